The colour-mixing window tests spell out the same comparisons by hand. Points are compared as separate x and y checks, the drag tolerance 0.05 is typed in several places, and the "r,g,b" text and the label strings are joined piece by piece. The typed-values table also infers whether the colour point stays put from the message count and the red text, which is hard to follow and easy to break with a new row. Please tidy this so that a point mismatch shows both coordinates, and each typed-values row states where the colour point ends up. Existing checks must stay as strict as they are.

The tests compare points coordinate by coordinate. The corner loop has one EXPECT_EQ for x and one for y, the start of C has two EXPECT_LE lines around std::fabs, and the typed-values and drag tests repeat the pattern with EXPECT_EQ and EXPECT_NEAR. The intent is always that a point is at a place, sometimes exactly and sometimes within a tolerance, but a reader has to reassemble that from pairs of lines. A pair also invites the classic slip of changing one axis and forgetting the other.

The typed-values test has a worse problem, because part of its expectation is not in its table. The column cAtR says when C must land on R. Whether C must stay where it was is worked out in the body, from c.messages being non-zero or from the red text being "0". The second half of that condition stands for black input, yet it looks only at the red field.

With the rows that exist today the rule works. For "0","0","0" there are no messages and cAtR is false, but the red text is "0", so C is compared with its place before typing. A future row such as "0","200","0" would enter the same branch and demand that C stay put, although such a value would probably move it. The test would then fail for a reason that has nothing to do with the window, and the author of the row would have to find the cause in the body.

I therefore want each row to say what happens to C. Three outcomes are needed: exactly on R, exactly where it was, or somewhere else. A small enum inside Case covers them, and the rows name Case::OnR, Case::Stays or Case::Elsewhere. A second bool beside cAtR would also work, but two flags allow a row that claims both, and a pair of bare true and false values in a table is hard to read.

The mapping has to reproduce today's branches exactly. The rows with 255 and 300 have cAtR set, so they become OnR. The rows with -1 and nan expect one message each and become Stays, and the black row becomes Stays through its red text. The row "128","128","0" has cAtR false, no messages and a red text other than "0", so at present neither branch runs for it. It becomes Elsewhere, and the comment on the enum says that this place is not compared.

I considered adding a check for the Elsewhere row, for instance that C has left its old position. I leave it out, because this work is about saying the present expectations clearly and not about extending them. That row still has its shown text "128,128,0", its brightness and its message count.

For the points I want one predicate that takes the actual point, the expected point and a tolerance that defaults to zero. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the two EXPECT lines inside it, but its failures would be reported at the helper's own line, and the test would need a trace to show which call failed. With an AssertionResult the failure stays at the line of the test and carries the coordinates.

Zero tolerance has to mean equality, since a refused drag and refused input must leave the point untouched. For finite coordinates the absolute difference is at most zero only when the two values are equal, so the exact checks keep their strictness. A coordinate that is not a number fails the comparison, just as it fails EXPECT_EQ today. The start of C keeps its limit of 0.2 on each axis with the same less-or-equal comparison, so nothing is loosened there either.

One detail differs for the drags. EXPECT_NEAR compares in double, while the predicate compares in Real, which is probably long double here. That only matters for an error sitting within rounding distance of 0.05. The deviation in these drags comes from turning the target into a pixel, which should be well below that limit, so I see no practical difference.

As an example, take the accepted drag of C to (1.5, -1). If C lands at (1.51, -1), both EXPECT_NEAR lines pass today and the predicate passes too. If it landed at (1.6, -1.2), today's lines would give two separate failures, one about x and one about y. The new form gives a single failure that names the actual point, the target and the tolerance together, which is easier to judge. The number of reported failures drops from two to one in such a case, but the test fails in both forms.

The value 0.05 is typed five times across the drag checks and once more in the comment on Drag. It is a property of how Drag turns its target into a pixel, so it deserves a name, DragTolerance, with a comment that gives the reason. The comment on Drag then refers to the name, and a later change of the tolerance happens in one place.

The swatch part of the drag test needs some care. It checks only x for point 4 but both axes for the shift of point 5. I keep the single x check on point 4 as it is, with the named tolerance, because a y check there would be a new expectation. For point 5 I compare the point with far plus the shift (-0.6, 0.5), which states directly that the second corner moves by that amount. Adding two TVec2 values with + is already done in the tests, so this needs nothing from elsewhere.

The two remaining repetitions are about text. Shown joins three field texts with commas, the check after each change joins three channel numbers the same way, and the typed-values trace does it a third time. If the format of Shown changed alone, the comparison with the channels would fail for no good reason. One function that joins three strings serves all of them, and the trace for the first row still reads "255,0,0". The build test likewise adds four one-character calls to compare with "RVAC" and again with "BDEF". LabelOf appends to its output string, so a helper that walks from a first to a last index gives the same text without naming each point.

What the tests must still pin down is the same as before: exact corners, C within 0.2 of the centroid at the start, C exactly on R for red values, C untouched by refused and black input, and refused drags that leave the point where it was. ASSERT_TRUE on Channels stays before the channel text is built, so the text never comes from channels that were not filled in. No new include is needed, since std::fabs, std::string and gtest are already in use here, and no other file has to follow.

@@ -20,6 +20,25 @@
 using kvtest::Script;
 
 namespace {
+
+// How far from its target, on each axis, an accepted drag may end: the target is rounded to a
+// pixel on the way.
+constexpr Real DragTolerance = 0.05L;
+
+// Three values in the form the dialog's fields are compared in: "r,g,b".
+std::string Triple(const std::string& r, const std::string& g, const std::string& b) {
+    return r + "," + g + "," + b;
+}
+
+// Whether a point lies within the tolerance of the expected one on each axis; without a tolerance
+// the coordinates must be equal. For EXPECT_TRUE: a failure is then reported at the line of the
+// test and shows both points.
+testing::AssertionResult PointIs(TVec2 actual, TVec2 expected, Real tolerance = 0) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not at ("
+                                       << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
 
 // A seeded colour-mixing window with its figure built and its values dialog in place. The helpers
 // act through mouse messages, dialog commands and a recording device, so the tests go the way a
@@ -36,9 +55,11 @@
     }
     ~TRgbTestWin() override { Script().Clear(); }
 
-    std::string Label(int point) const {
+    // The labels of the points first to last, one after the other.
+    std::string Labels(int first, int last) const {
         std::string s;
-        Figure().LabelOf(point, s);
+        for (int i = first; i <= last; ++i)
+            Figure().LabelOf(i, s);
         return s;
     }
     TPoint PixelAt(TVec2 p) const {
@@ -48,7 +69,7 @@
     }
     // Presses on the point's present pixel, moves once with the button held and releases at the
     // target. The target is turned into a pixel first, so an accepted point lands near `to`, not
-    // exactly on it; callers compare with a tolerance of 0.05.
+    // exactly on it; callers compare with DragTolerance.
     void Drag(int point, TVec2 to) {
         const TVec2 from = Figure().points[point];
         EvLButtonDown(kvtest::TPlaneTestWin::Info(PixelAt(from), TMouseButton::Left, true));
@@ -73,8 +94,8 @@
     // Reads the text in the fields and not the window's channels, so values that were not
     // refreshed can be noticed.
     std::string Shown() const {
-        return dialog->GetItemText(RgbRedEditId) + "," + dialog->GetItemText(RgbGreenEditId) + "," +
-               dialog->GetItemText(RgbBlueEditId);
+        return Triple(dialog->GetItemText(RgbRedEditId), dialog->GetItemText(RgbGreenEditId),
+                      dialog->GetItemText(RgbBlueEditId));
     }
     // Here the three corners weigh the same, so the three channels are equal: full brightness
     // gives white.
@@ -100,16 +121,13 @@
     // Fatal on failure, since the checks below index points 0 to 7: the corners R, V, A, then C,
     // then the four swatch corners.
     ASSERT_EQ(f.LastPoint(), 7);
-    EXPECT_EQ(w.Label(0) + w.Label(1) + w.Label(2) + w.Label(3), "RVAC");
-    EXPECT_EQ(w.Label(4) + w.Label(5) + w.Label(6) + w.Label(7), "BDEF");
+    EXPECT_EQ(w.Labels(0, 3), "RVAC");
+    EXPECT_EQ(w.Labels(4, 7), "BDEF");
     const TVec2 corners[3] = {{-2, -3.5L}, {4.3L, -3.5L}, {3, 4}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.points[i].x, corners[i].x);
-        EXPECT_EQ(f.points[i].y, corners[i].y);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PointIs(f.points[i], corners[i])) << i;
     // C starts near the centroid, about (1.77, -1), but may be up to 0.2 away on each axis.
-    EXPECT_LE(std::fabs(f.points[3].x - w.Centroid().x), 0.2L);
-    EXPECT_LE(std::fabs(f.points[3].y - w.Centroid().y), 0.2L);
+    EXPECT_TRUE(PointIs(f.points[3], w.Centroid(), 0.2L));
     // The swatch is one group of its own; the triangle's corners are free.
     EXPECT_GT(f.defs[4].group, 0);
     for (int i = 5; i < 8; ++i)
@@ -209,7 +227,7 @@
         // Built from the window's own channels after the change, so the dialog is compared with
         // the model and not with numbers fixed for each case.
         const std::string expected =
-            std::to_string(now.r) + "," + std::to_string(now.g) + "," + std::to_string(now.b);
+            Triple(std::to_string(now.r), std::to_string(now.g), std::to_string(now.b));
         // Guards the next check: if the change altered no channel, a dialog that was not refreshed
         // would pass it too.
         EXPECT_NE(expected, before) << "the change changes nothing shown";
@@ -230,18 +248,20 @@
         const char* b;
         int messages;
         const char* shown; // after the next drawing; "" when unchanged
-        bool cAtR;
+        // Where C is afterwards: exactly on R, exactly where it was, or at another place, which is
+        // not compared.
+        enum TPlace { OnR, Stays, Elsewhere } place;
         long double brightness; // < 0: unchanged
     } cases[] = {
-        {"255", "0", "0", 0, "255,0,0", true, 255 * 0.003921569L},
-        {"128", "128", "0", 0, "128,128,0", false, 128 * 0.003921569L},
-        {"300", "0", "0", 0, "", true, -1},
-        {"-1", "0", "0", 1, "", false, -1},
-        {"nan", "0", "0", 1, "", false, -1},
-        {"0", "0", "0", 0, "0,0,0", false, 0},
+        {"255", "0", "0", 0, "255,0,0", Case::OnR, 255 * 0.003921569L},
+        {"128", "128", "0", 0, "128,128,0", Case::Elsewhere, 128 * 0.003921569L},
+        {"300", "0", "0", 0, "", Case::OnR, -1},
+        {"-1", "0", "0", 1, "", Case::Stays, -1},
+        {"nan", "0", "0", 1, "", Case::Stays, -1},
+        {"0", "0", "0", 0, "0,0,0", Case::Stays, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.r) + "," + c.g + "," + c.b);
+        SCOPED_TRACE(Triple(c.r, c.g, c.b));
         TRgbTestWin w;
         const TVec2 before = w.Figure().points[3];
         const Real brightness = w.Brightness();
@@ -250,12 +270,10 @@
         const TVec2 C = w.Figure().points[3];
         // Values with only red put C exactly on R. Refused input and black must leave C exactly
         // where it was.
-        if (c.cAtR) {
-            EXPECT_EQ(C.x, w.Figure().points[0].x);
-            EXPECT_EQ(C.y, w.Figure().points[0].y);
-        } else if (c.messages || std::string(c.r) == "0") {
-            EXPECT_EQ(C.x, before.x);
-            EXPECT_EQ(C.y, before.y);
+        if (c.place == Case::OnR) {
+            EXPECT_TRUE(PointIs(C, w.Figure().points[0]));
+        } else if (c.place == Case::Stays) {
+            EXPECT_TRUE(PointIs(C, before));
         }
         // A negative entry in the table stands for the brightness read before typing.
         EXPECT_NEAR(w.Brightness(), c.brightness < 0 ? brightness : c.brightness, 1e-15L);
@@ -288,13 +306,11 @@
         w.Drag(c.point, c.to);
         const TVec2 after = w.Figure().points[c.point];
         if (c.moves) {
-            EXPECT_NEAR(after.x, c.to.x, 0.05L);
-            EXPECT_NEAR(after.y, c.to.y, 0.05L);
+            EXPECT_TRUE(PointIs(after, c.to, DragTolerance));
         } else {
             // A refused point must not have moved at all, so the comparison is exact; the
             // tolerance above is for pixel rounding in accepted moves.
-            EXPECT_EQ(after.x, before.x);
-            EXPECT_EQ(after.y, before.y);
+            EXPECT_TRUE(PointIs(after, before));
         }
     }
     // A swatch corner moves with its rectangle, wherever it goes.
@@ -303,9 +319,8 @@
     // same amount, here -0.6 in x and 0.5 in y.
     const TVec2 far = w.Figure().points[5];
     w.Drag(4, {-4.6L, 0.5L});
-    EXPECT_NEAR(w.Figure().points[4].x, -4.6L, 0.05L);
-    EXPECT_NEAR(w.Figure().points[5].x - far.x, -0.6L, 0.05L);
-    EXPECT_NEAR(w.Figure().points[5].y - far.y, 0.5L, 0.05L);
+    EXPECT_NEAR(w.Figure().points[4].x, -4.6L, DragTolerance);
+    EXPECT_TRUE(PointIs(w.Figure().points[5], far + TVec2{-0.6L, 0.5L}, DragTolerance));
 }
 
 TEST(RgbWin, BrightnessSliderIsTheSliderOfHash) {
